The test for copying with an offset numbers its source bitmap by column only, so a copy that reads the wrong row still passes. Please cover copying a small rectangle from the middle of one bitmap into another of a different size, both wholly inside the target and over its top left and bottom right corners. Every target pixel should be checked, because rows are stored bottom first and are easily mixed up.

`CopyWithNegativeOffsetClips` fills its 20 by 20 source with `uint32_t(x + 1)`, so all rows of that source are identical. Pixel (0, 0) and pixel (0, 5) both hold 1. If `sketch_dib_copy` took its rows from the wrong height, the copied values would be the same, and checks against this source could not notice. The equal sizes of the two bitmaps hide a related mistake: using the source's height where the target's belongs makes no difference when both are 20.

The rows are where I expect a mistake to be easy. Bitmaps are stored bottom-up while the helpers address them top-down, so a vertical position has to be converted separately for the source and for the target. I therefore want a source in which the value identifies both row and column, and bitmaps of unequal height. A small helper, `numbered`, builds such a bitmap with `100 * y + x + 1`. In a 12 by 9 source, pixel (0, 0) then holds 1 and pixel (0, 5) holds 501. The added 1 matters because a new bitmap is zero: without it, a copied pixel (0, 0) would look the same as an untouched one.

I considered changing the fill in the existing test instead. That would distinguish the rows, but it would still start from equal sizes, and it would mix a second purpose into a test that is about a negative offset. A separate test keeps the existing one as it is. It copies a 4 by 3 piece starting at source (5, 4) into a fresh 10 by 8 target, and it passes the same size for the target and the source rectangle, so the result does not depend on how two different sizes would be reconciled.

Three target positions are enough. At (3, 2) the piece fits completely, and target (3, 2) must hold 406, the value of source (5, 4). At (-1, -2) the first column and the first two rows of the piece fall outside, so target (0, 0) must hold 607 from source (6, 6), and two more columns of that single row remain. At (8, 6) two columns and two rows fit, so target (9, 7) must hold 507 from source (6, 5). The last two positions clip both axes at once, which would expose an offset applied to the wrong axis.

The test should pin down the pixels around the piece as well as the piece itself. For each target pixel I compute its position within the piece and expect either the matching source value or 0. A failure should print the offset and the pixel, since the loop covers three positions. Only the tests are affected: the copy function is probably right already, and what is missing is a check that would show it if the rows went wrong.

@@ -27,6 +27,16 @@
   return *(uint32_t *)(d->bits + size_t(d->height - 1 - y) * d->rowbytes + 4 * size_t(x));
 }
 uint8_t red(t_sketch_dib *d, int x, int y) { return (word(d, x, y) >> 16) & 0xFF; }
+
+// A bitmap whose pixels all differ, so a copied pixel tells its row and its column: 406 is row 4,
+// column 5. The added 1 keeps (0, 0) apart from the zeros of a new bitmap. Holds for widths up to
+// 100.
+Dib numbered(int w, int h) {
+  Dib d = dib(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) word(d.get(), x, y) = uint32_t(100 * y + x + 1);
+  return d;
+}
 
 TEST(SketchDib, GeometryAndNullBitmaps) {
   Dib d = dib(20, 10);
@@ -152,6 +162,28 @@
     for (int x = 0; x < 3; ++x) ASSERT_EQ(word(t.get(), x, y), word(s.get(), y, x));
 }
 
+TEST(SketchDib, CopyPlacesAPiece) {
+  // Unequal heights make a row counted from the wrong end, or in the wrong bitmap, visible.
+  Dib s = numbered(12, 9);
+  const int w = 4, h = 3, sx = 5, sy = 4;
+  // In order: wholly inside the target, over its top left corner, over its bottom right corner.
+  const struct {
+    int dx, dy;
+  } cases[] = {{3, 2}, {-1, -2}, {8, 6}};
+  for (const auto &c : cases) {
+    Dib d = dib(10, 8);
+    ASSERT_EQ(sketch_dib_copy(s.get(), d.get(), 0, c.dx, c.dy, w, h, sx, sy, w, h, 1), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // The place within the piece; whatever lies outside it keeps the zeros of a new bitmap.
+        const int px = x - c.dx, py = y - c.dy;
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        const uint32_t want = inside ? word(s.get(), sx + px, sy + py) : 0u;
+        ASSERT_EQ(word(d.get(), x, y), want) << c.dx << " " << c.dy << " at " << x << " " << y;
+      }
+  }
+}
+
 TEST(SketchDib, CopyWithNegativeOffsetClips) {
   Dib s = dib(20, 20), d = dib(20, 20);
   for (int y = 0; y < 20; ++y)
